When something unexpected goes wrong while one file's levels are computed or its output is written, the whole batch run ends and its report is lost. Such a failure should skip that file only, with a line saying which step failed.

Several texts are also too vague. An unset output folder, or a file in its place, is reported as not existing. A folder or dead link blocking an output is not named as such. A failure may come without a reason, without the output's name, or as a raw out-of-memory text. If the default folder fails too, the error should say why it was tried. Users need these texts to put things right.

The comment at the top of the file states the present rule plainly: an `EConversionError` from reading or writing ends only the file at hand, and any other exception leaves `run`. For a batch this is a harsh rule. If the seventh of twenty files makes `build_level_lines` throw a `std::out_of_range`, six outputs may already be on the disk, but `run` never returns its `T_Run_Outcome`. The user then has new files and no list of them, and the other thirteen files are not tried.

Reading is already protected. `read_input_file` catches `std::exception` around the two readers and rethrows it as `EConversionError`, and its comment gives the reason: otherwise the whole run would end. The call of `build_level_lines` in `convert_one` and the call of `write_output_file` at its end have no such protection. A failed write does throw `EConversionError`, but only when `write_user_output` returns false. An exception raised while the text is encoded, for instance, passes straight through.

I want the same treatment for these two steps. The shortest way is a second catch in `run` for `std::exception`, but by then nobody knows which step failed, and a bare library text such as "vector::_M_range_check" tells the user very little. So I convert the exception where the step is called. A small template, `runStep`, takes the beginning of the message and a callable, lets an `EConversionError` pass unchanged, and turns any other `std::exception` into an `EConversionError` that starts with the name of the step.

With an exception text of "index 5 out of range" from `build_level_lines`, the present lines let the exception leave `run`. With the new lines `convert_one` throws an `EConversionError` reading "computing its water levels failed: index 5 out of range". The header promises that a skipped file gets a log line with its name and the reason, so this text should land there. For the write step the beginning is "writing its output failed: ". A write that `write_user_output` itself reports as failed keeps its own text, because `runStep` rethrows an `EConversionError` as it is.

Continuing with the next file is sound only if nothing of the broken one leaks into it, because the steps share the measurement list and the `f_` members. Each file should begin with an emptied list, and the header does say that `read_input_file` reads into the emptied measurement list. The line buffer and the notes have to be cleared at the start of each build as well, which I still have to confirm before relying on it.

Two exits from `run` stay open on purpose. The comment above `output_folder` says that a failure to find the default folder should end the run instead of repeating for every path, and that remains right, because no file could be written anyway. An exception from the caller's progress function is the caller's own business, and I do not convert it either. The comment at the top has to name these two cases, since its present sentence becomes false. The comment above `write_output_file` says that only a failed write throws and reaches the skipped list, so it needs the same correction.

The reason text itself has two weak spots. `read_input_file` passes on `e.what()` unchecked, so an exception with an empty text gives a message with no reason in it at all. A `std::bad_alloc` typically gives the text "std::bad_alloc", which is meaningless to somebody converting recordings. A helper, `reasonText`, answers both: it returns "not enough memory" for `std::bad_alloc`, a fallback for a blank text, and the text unchanged otherwise. A reader's ordinary message therefore reaches the report exactly as it does today.

`output_folder` treats three situations as one. With `output_dir` empty, the present lines log "Output folder  does not exist: files written to " and the fallback, with two blanks where a name should be. With `output_dir` set to "/d/list" and a plain file of that name present, they log that "/d/list" does not exist, although the user can see it in the file manager. The new lines say "No output folder is set" in the first case and "Output folder /d/list is not a folder" in the second. A folder that is really missing keeps its present wording to the letter.

The same function has a gap when the default folder cannot be had either. `Get_known_Folder` then throws an `EFolderError` about a path that the user never typed, and the note about the configured folder is never logged because the throw comes first. I catch that type and throw a new `EFolderError` with the same path and an extended reason, which ends for example in "Output folder /d/out does not exist, so this default folder was tried". Type and path stay the same, so a handler that looks at them gets what it gets today.

In `write_output_file` the last refusal says ", which is no output of the converter" for everything that is not a file of the selection. The comment just above it names two special cases that end there: a link to nothing, and a folder bearing the output's name. A user told that "/d/out/a.txt" is no output of the converter will look for a file and may not find one. I add " but a folder" or " but a link to nothing" behind the existing phrase. Everything else refused there, such as a recording, keeps the plain phrase, and whether a target is refused does not change.

In the folder test I use `isDir`, which follows links, so a link to a folder is reported as a folder. The link test needs `isSymLink` together with a false `exists`, because a link to an existing file is a different matter. The two conditions exclude each other, so their order does not matter.

The write failure throws whatever `write_user_output` put into `error`, followed by the input's path in brackets. Whether that text names the output depends entirely on the function called, and a blank `error` would leave only " (output of /d/a.WZ5)". With `error` set to "disk full" and the target "/d/out/a.txt", the present text is "disk full (output of /d/a.WZ5)", and the new one is "cannot write /d/out/a.txt: disk full (output of /d/a.WZ5)". If `error` already contains the target, it is used as it stands, so the name is not repeated.

I considered going further, for instance counting the refused files separately in the report. That would need a new member of `T_Run_Outcome`, which other code uses, and it answers a different question. All the helpers here fit into the unnamed namespace, and no declared signature changes.

Tests can pin most of this through `run`. An empty `output_dir` and one naming a plain file should each give their own first log line, while a missing folder should keep the old one. A folder and a dead link placed under the output's name should each be refused with the longer phrase and be left untouched. An exception from the computing step is hard to provoke with a real recording, so that path probably has to rest on review, unless a recording can be found that makes it throw.

@@ -3,8 +3,9 @@
  * report. For each path, run calls convert_one, which has read_input_file fill the program-wide
  * measurement list, build_level_lines turn that list into f_output_file, and write_output_file
  * choose a name and store the bytes. The three steps share state, the list and the f_ members, so
- * they must follow each other for one file before the next begins. An EConversionError from
- * reading or writing ends only the file at hand; any other exception leaves run.
+ * they must follow each other for one file before the next begins. A std::exception from any of
+ * the steps becomes an EConversionError, which ends only the file at hand. An exception from
+ * output_folder or from the caller's progress function leaves run.
  */
 #include "batch_conversion.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -56,6 +58,67 @@
     // One write bit is enough to make the file replaceable: mode 0444 is read-only here, 0464 is
     // not. A path with no regular file behind it gives false.
     return file.isFile() && !(file.permissions() & kWrite);
+}
+
+// The reason a report line gives for a failure. Running out of memory is said in words, since the
+// library's own text for it tells a user nothing. An exception with a blank text gives the
+// fallback, so a line never ends where its reason should begin.
+QString reasonText(const std::exception& e, const QString& fallback)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("not enough memory");
+    const QString reason = QString::fromUtf8(e.what());
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Runs one step of a file's conversion. An EConversionError has its text for the user already and
+// passes unchanged. Any other std::exception becomes one, led by `failure`, which names the step:
+// the library text behind it would not say what the program was doing.
+template <typename Step>
+auto runStep(const QString& failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const EConversionError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EConversionError(failure + reasonText(e, QStringLiteral("no reason was given")));
+    }
+}
+
+// Why the configured output folder cannot be used; empty when it can. A file bearing the name is
+// told apart from a missing folder, as the user finds something there when looking.
+QString outputFolderProblem(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("No output folder is set");
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return {};
+    return QStringLiteral("Output folder ") + dir +
+           (info.exists() ? QStringLiteral(" is not a folder") : QStringLiteral(" does not exist"));
+}
+
+// The end of the refusal for a target that is no earlier output. A folder and a link to nothing
+// are named, since a user looking for a file of that name would not find one.
+QString foreignTarget(const QFileInfo& out)
+{
+    const QString text = QStringLiteral(", which is no output of the converter");
+    if (out.isDir())
+        return text + QStringLiteral(" but a folder");
+    if (out.isSymLink() && !out.exists())
+        return text + QStringLiteral(" but a link to nothing");
+    return text;
+}
+
+// The text of a failed write always names the output. An error that names it already is taken as
+// it is; a blank one leaves the name alone.
+QString writeFailure(const QString& target, const QString& error)
+{
+    if (error.contains(target))
+        return error;
+    const QString failure = QStringLiteral("cannot write ") + target;
+    return error.trimmed().isEmpty() ? failure : failure + QStringLiteral(": ") + error;
 }
 
 } // namespace
@@ -207,7 +270,8 @@
         else
             return false;
     } catch (const std::exception& e) {
-        throw EConversionError(QString::fromUtf8(e.what())); // the report line names the path
+        // The report line names the path, so the text is the reason alone.
+        throw EConversionError(reasonText(e, QStringLiteral("the file could not be read, and no reason was given")));
     }
     // A reader may return null without throwing. The list then stays empty and the result is still
     // true; convert_one tells this case apart by the count.
@@ -308,19 +372,29 @@
 // for every path.
 QString T_Batch_Conversion::output_folder(T_Run_Outcome& outcome) const
 {
-    if (!f_settings.output_dir.isEmpty() && QFileInfo(f_settings.output_dir).isDir())
+    const QString problem = outputFolderProblem(f_settings.output_dir);
+    if (problem.isEmpty())
         return f_settings.output_dir;
-    // A vanished output folder gives way to the default one below the data root.
-    const QString fallback = YFile::Get_known_Folder(TWorkingDirHandler::getInstance().working_dir_convention(),
-                                                     QString::fromLatin1(IniKeys::_output_dir.subpath));
-    outcome.log << QStringLiteral("Output folder ") + f_settings.output_dir +
-                       QStringLiteral(" does not exist: files written to ") + fallback;
+    // An output folder that is unset, vanished or no folder gives way to the default one below the
+    // data root.
+    QString fallback;
+    try {
+        fallback = YFile::Get_known_Folder(TWorkingDirHandler::getInstance().working_dir_convention(),
+                                           QString::fromLatin1(IniKeys::_output_dir.subpath));
+    } catch (const EFolderError& e) {
+        // The path in the error is one the user never typed, and the log is lost with the run, so
+        // the error itself says why the default was needed.
+        throw EFolderError(e.path(), e.reason() + QStringLiteral(". ") + problem +
+                                         QStringLiteral(", so this default folder was tried"));
+    }
+    outcome.log << problem + QStringLiteral(": files written to ") + fallback;
     return fallback;
 }
 
 // All refusals come before any byte is written. Each logs its reason and returns, so the input is
-// counted neither as converted nor as skipped; only a failed write throws and reaches the skipped
-// list through run.
+// counted neither as converted nor as skipped. A failed write throws and reaches the skipped list
+// through run, and so does any other std::exception raised here, which convert_one turns into an
+// EConversionError.
 void T_Batch_Conversion::write_output_file(const QString& path, const QString& folder, const QStringList& selection,
                                            T_Run_Outcome& outcome)
 {
@@ -371,7 +445,7 @@
         if (selected || is_recording_file(out) || !out.isFile()) {
             outcome.log << fileLine(path, QStringLiteral(" not converted: its output would replace ") + target +
                                               (selected ? QStringLiteral(", a file of the selection")
-                                                        : QStringLiteral(", which is no output of the converter")));
+                                                        : foreignTarget(out)));
             return;
         }
     }
@@ -382,7 +456,7 @@
         bytes += line + kCrLf;
     QString error;
     if (!write_user_output(target, Cp1252::encode(bytes), &error))
-        throw EConversionError(error + QStringLiteral(" (output of ") + path + QLatin1Char(')'));
+        throw EConversionError(writeFailure(target, error) + QStringLiteral(" (output of ") + path + QLatin1Char(')'));
     // Reached only after a successful write. note_written comes here and not earlier, so that a
     // refused or failed file does not reserve an output name for the rest of the run.
     ++outcome.converted;
@@ -408,7 +482,10 @@
     // stands ahead of the file's other lines.
     if (const QString& damage = list.at(list.count() - 1)->read_damage; !damage.isEmpty())
         outcome.log << fileLine(path, QStringLiteral(" : ") + damage);
-    const int result = build_level_lines();
+    // A recording whose levels cannot be computed is skipped like one that cannot be read; the
+    // files after it are still converted.
+    const int result = runStep(QStringLiteral("computing its water levels failed: "),
+                               [this] { return build_level_lines(); });
     const T_Recording_Kind kind = recording_kind(list.at(list.count() - 1)->device_info);
     // The cases that return have logged why no output is made. lrPrecomputed adds a note and goes
     // on, and lrComputed goes on silently through the default.
@@ -440,7 +517,8 @@
     if (f_skipped_marks > 0)
         outcome.log << fileLine(
             path, QStringLiteral(" : %1 time marks without the pressure reading skipped").arg(f_skipped_marks));
-    write_output_file(path, folder, selection, outcome);
+    runStep(QStringLiteral("writing its output failed: "),
+            [&] { write_output_file(path, folder, selection, outcome); });
 }
 
 T_Run_Outcome T_Batch_Conversion::run(const QStringList& selection, const std::function<void(int index)>& progress)
